Opening a port by a named device or rigctld does work that the open has no use for: it looks up the ports folder and duplicates the stored entry. A script's open should skip both, while opens by port number and the choices offered on failure stay as they are.

open() begins by calling programFolderPath("ports"), whatever is about to be opened. When namedWay_ is set, the conditional on the next line takes namedWay_ and never calls entryForPort, so the folder plays no part in choosing the entry. That conditional also mixes a member with a returned temporary, so its result is a new std::optional<PortsEntry>, and the named entry is copied with its strings. The command line calls setNamedWay, so a script that names its device or rigctld pays for both at each open. The cost per open is small, and I claim no figure for it, but the work is plainly unnecessary.

The folder still matters in one named case: the callable passed to serial_.open uses it to build the text from portChoices. So I look the folder up at the start only for a number, and let the callable look it up itself when namedWay_ is set. Storing the folder in a member would also avoid repeated lookups, but it would break the rule that the folder follows the user's configuration folder at every open. For the entry, I keep the result of entryForPort in a local and bind a const reference to either namedWay_ or that local. Both are lvalues of the same type, so nothing is copied.

Take a named way holding the serial device /dev/ttyUSB0. Today open() makes one programFolderPath call and one copy of the entry before serial_.open. With the new code it makes neither, and the folder is looked up only if serial_.open asks for the choices. For port number 3, both versions make one programFolderPath call and one entryForPort call, and the callable reuses that same folder.

The reference is safe as long as namedWay_ does not change during open(). Nothing in the lines I touch changes it, and the links tell the listener from the event loop only, so a listener cannot do so in the middle of the call. The `!entry` branch can be reached only for a number, because a set namedWay_ always holds a value, so the folder is filled in there. A test should pin down that a named device that is absent still gets the same choices in its failure text, and that a numbered port still follows a configuration folder that changes between two opens.

@@ -70,10 +70,16 @@
 }
 
 Result QtSerialPort::open() {
-    // The folder is looked up at every open so that it follows the user's configuration folder.
+    // For a number the folder is looked up at every open so that it follows the user's
+    // configuration folder. A named way is used where it stands, without the folder.
+    QString folder;
+    std::optional<PortsEntry> found;
+    if (!namedWay_) {
+        folder = programFolderPath("ports");
+        found = entryForPort(number_, folder);
+    }
+    const std::optional<PortsEntry>& entry = namedWay_ ? namedWay_ : found;
     // description_ is cleared so that a failed open shows no device.
-    const QString folder = programFolderPath("ports");
-    const std::optional<PortsEntry> entry = namedWay_ ? namedWay_ : entryForPort(number_, folder);
     description_.clear();
     if (!entry) {
         return Result::failure(portLabel(number_) +
@@ -91,8 +97,10 @@
         return Result::success();
     }
     link_ = &serial_;
-    Result opened = serial_.open(std::get<SerialDeviceEntry>(*entry), settings_, number_,
-                                 [&] { return ". " + portChoices(folder); });
+    // For a named way the folder is looked up only if the link asks for the other choices.
+    Result opened = serial_.open(std::get<SerialDeviceEntry>(*entry), settings_, number_, [&] {
+        return ". " + portChoices(namedWay_ ? programFolderPath("ports") : folder);
+    });
     // This is taken even when the open failed, so the device that was tried can still be shown.
     description_ = serial_.description();
     return opened;
